Several drift checks in the documentation tests work inside their test bodies, directly on the real README, man page, JSON report and completion output. This covers the checks for format names, the README option table, JSON fields, the shared cron line and the split of bash's completion output. Nothing shows that they would notice a drift: a misread document could leave them green. We want each of these checks also held to short made-up texts, including ones that have drifted, with the expected findings spelled out. A failing name check should list the missing names together. What is demanded of the real documents must not loosen.

The checks that compare the documents with the program are only worth something if they can fail. The comment that starts with "The check itself" shows that the file already accepts this idea for option entries, because that test feeds a made-up page to the reader. The checks for formats, option table cells, JSON fields and cron lines have their reading logic written straight into the test that opens the real files. That logic cannot be given any other input.

The danger is a check that passes for the wrong reason. Suppose the reading of the man page's json entry ran on past the `*prometheus*` line. A field described only under the next format would then count as documented, and the test would stay green. The present code does stop at that line, but nothing pins it down. The same holds for the unescaping of `\_`, and for the rule that a name counts only with its mark on both sides.

So I move the reading steps out of the test bodies into small functions that take text and return what they found. Each one then gets a test on a few lines of text. The tests on the real documents call the same functions, so the thing proven on the small text is the thing that runs on the README and the man page. Copying the logic into a second test would prove only the copy.

The format check and the JSON check share one question: which of these names does the text not write between two marks? The mark is an asterisk in scdoc and a backquote in Markdown. I give them one helper, `unmarked_in`, that returns the unmarked names in the order given. It is a template over the container because the formats come as a vector and the fields as a set. I could have turned the text into a set of marked names and reused `missing_from`. That would mean pairing up asterisks across a whole page, where one stray asterisk shifts every later pair, while a plain search for the mark, the name and the mark again has no such state.

For an example, take the text `*table* and *json*; prometheus, *html-page*` with the names table, json, prometheus and html. The present loop would run four `EXPECT_NE` checks and fail on prometheus and on html, each as a separate failure. With the helper, one comparison with an empty vector fails and prints both names at once. The strictness is the same: a bare word does not count, and neither does a longer name that merely starts with the wanted one.

The JSON check needs a little more. Both documents are first cut to their JSON part, and the man page also has its escaped underscores turned back. I put these two steps into `json_part_of_readme` and `json_part_of_man_page`, with the same `section` arguments and the same regular expression as now. With a small man page whose json entry holds `*tablet\_cv*` and `*severity\_of*`, and whose prometheus entry holds `*severity*`, the wanted answer for tablet_cv, severity and message is that severity and message are missing. That one input covers the unescaping, the closing mark and the end of the entry.

The JSON test also renders and parses two reports with nearly the same four steps. `rendered_json` takes the facts and an optional history pointer, and `fields_of_document` parses a text and collects its names. The model's history parameter defaults to null, so passing null for the plain report builds the same model as leaving the argument out. The two `ASSERT_TRUE` conditions stay, since they guard against a sample report that has lost its richer parts. They still print the whole document when they fail.

`collect_field_names` has a special rule: the name `backends` counts as a field, but what lies below it is skipped, because the keys there are backend ids. I leave the function as it is and add a test for the rule. A document with a table holding `"backends": {"10001": 5}` has to give `backends` and must not give `10001`. The same input shows that names inside arrays and nested objects are found.

The README option table is read by taking, from each line that starts with a pipe, a space, a backquote and a dash, the part before the next cell. I move that into `option_cells`. The case worth pinning is a description that mentions another option. In a row for `--help` whose second cell mentions `--version`, only the first cell may count. Otherwise an option without a row of its own would look documented. The header row, the separator row and a row that starts with a value such as `json` are left out too.

The cron check repeats the same nested loop for the README and for the man page. `cron_lines` replaces both loops, and the test still requires exactly one such line in the README and the same list in the man page. The made-up text has one line starting with `*/5` before a code block, one starting with `*/15` inside it and one starting with `*/20` after it. The answer must be the `*/15` line alone.

The requirement that a cron line keeps its diagnostics consists of two searches: ` 2>>/` must be present and `/dev/null` must be absent. Each search alone lets a bad line through. A line ending in `2>>/dev/null` contains the first text, and a line without any redirection lacks the second. `keeps_diagnostics` joins them with a logical and, so the real line must satisfy exactly what it satisfies today. The test gives it an appended log, the null device, a redirection to standard output and no redirection at all.

On the completion side, `complete_each` runs bash and also splits the output at lines that read `--`. The splitting is plain text work, so it moves into `candidate_lists`, which gets the output and the number of command lines. It keeps the final `pop_back` and the same exception text when the count differs. An output of `--format`, a separator, another separator, `ok`, `warn` and a last separator has to give three lists, with the middle one empty. That empty list matters, because a completion that offers nothing must not shift the answers of the lines after it. Asking for two lists from an output with one separator must throw.

`section` and `code_blocks` carry almost all of the reading above, so I also pin their edges. A section runs to the end of the text when no further heading follows, and a missing heading throws instead of giving an empty text in which nothing can be compared. For code blocks, a fence with a language name opens a block, blank lines inside it are kept, and an empty block still counts as a block.

I considered tightening the checks on the real documents as well, for instance refusing a code fence that is never closed. That would rest on the exact text of the README and the man page, which would have to be checked first, and it is a different aim. The real documents are held to the same conditions as before, and the made-up texts depend only on functions in this file and on nlohmann's parser. The new cases therefore need neither bash nor groff nor the built program. When one fails, the fault is in the check itself and not in a document.

@@ -2,7 +2,8 @@
 // every option the parser knows is documented and completed, every field of
 // the JSON report is documented, the two documents agree where they show the
 // same thing, the page renders without warnings, and Tab completes what an
-// operator expects.
+// operator expects. What reads the documents for these checks is itself held
+// to short texts, among them texts that have drifted.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,35 @@
   return missing;
 }
 
+// The names that `text` nowhere writes between two `mark`s ("*json*" in
+// scdoc, "`json`" in Markdown), in the order given.
+template <typename Names>
+std::vector<std::string> unmarked_in(const std::string& text, const std::string& mark,
+                                     const Names& names) {
+  std::vector<std::string> unmarked;
+  for (const std::string& name : names) {
+    if (text.find(mark + name + mark) == std::string::npos) unmarked.push_back(name);
+  }
+  return unmarked;
+}
+
+// The candidates of each of `count` command lines in the output of
+// complete.sh: one candidate per line, a line "--" after those of each
+// command line.
+std::vector<std::vector<std::string>> candidate_lists(const std::string& output, size_t count) {
+  std::vector<std::vector<std::string>> lists(1);
+  for (const std::string& line : lines_of(output)) {
+    if (line == "--") {
+      lists.emplace_back();
+    } else {
+      lists.back().push_back(line);
+    }
+  }
+  lists.pop_back();
+  if (lists.size() != count) throw std::runtime_error("completion output: " + output);
+  return lists;
+}
+
 // The candidates bash offers on Tab at the end of each line, through the
 // completion function registered by the completion file; one bash for all.
 std::vector<std::vector<std::string>> complete_each(const std::vector<std::string>& lines,
@@ -97,18 +127,7 @@
   args.insert(args.end(), lines.begin(), lines.end());
   const ProcessResult result = run_program(on_path("bash"), args, {}, working_dir);
   if (result.status != 0) throw std::runtime_error("completion failed: " + result.err);
-  std::vector<std::vector<std::string>> candidates(1);
-  for (const std::string& line : lines_of(result.out)) {
-    if (line == "--") {
-      candidates.emplace_back();
-    } else {
-      candidates.back().push_back(line);
-    }
-  }
-  candidates.pop_back();
-  if (candidates.size() != lines.size())
-    throw std::runtime_error("completion output: " + result.out);
-  return candidates;
+  return candidate_lists(result.out, lines.size());
 }
 
 std::vector<std::string> complete(const std::string& line, const std::string& working_dir = "") {
@@ -140,9 +159,18 @@
   std::vector<std::string> names;
   for (const FormatRow& row : report_formats()) names.emplace_back(row.name);
   EXPECT_EQ(complete("healthy_report --format "), names);
-  const std::string page = read_text(kManSource);
-  for (const std::string& name : names)
-    EXPECT_NE(page.find("*" + name + "*"), std::string::npos) << name << " in the man page";
+  EXPECT_EQ(unmarked_in(read_text(kManSource), "*", names), std::vector<std::string>{})
+      << "formats the man page does not name";
+}
+
+// A bare word does not name a format, nor does a longer name that starts
+// like it.
+TEST(OptionDrift, CheckReportsAFormatThatThePageDoesNotMark) {
+  const std::vector<std::string> names = {"table", "json", "prometheus", "html"};
+  EXPECT_EQ(unmarked_in("*table* and *json*; prometheus, *html-page*", "*", names),
+            (std::vector<std::string>{"prometheus", "html"}));
+  EXPECT_EQ(unmarked_in("*html*, *prometheus*, *json*, *table*", "*", names),
+            std::vector<std::string>{});
 }
 
 // The check itself: an option that has no entry of its own (only a mention
@@ -189,6 +217,34 @@
   return blocks;
 }
 
+// The crontab lines (those whose minute field starts with "*/") in the code
+// blocks of a Markdown or scdoc text, in order.
+std::vector<std::string> cron_lines(const std::string& text) {
+  std::vector<std::string> crons;
+  for (const std::string& block : code_blocks(text)) {
+    for (const std::string& line : lines_of(block)) {
+      if (line.rfind("*/", 0) == 0) crons.push_back(line);
+    }
+  }
+  return crons;
+}
+
+// Whether a crontab line appends standard error to a log and throws no
+// output away.
+bool keeps_diagnostics(const std::string& cron) {
+  return cron.find(" 2>>/") != std::string::npos && cron.find("/dev/null") == std::string::npos;
+}
+
+// The first cell of each row of a Markdown table of options, one per line;
+// rows that start with anything but an option are left out.
+std::string option_cells(const std::string& markdown) {
+  std::string cells;
+  for (const std::string& line : lines_of(markdown)) {
+    if (line.rfind("| `-", 0) == 0) cells += line.substr(0, line.find(" |", 1)) + "\n";
+  }
+  return cells;
+}
+
 // Every option name written in a text: "-h", "--config", "--replica-partitions".
 std::set<std::string> options_in(const std::string& text) {
   static const std::regex option(R"((^|[^-\w])(--?[a-z][a-z0-9-]*))");
@@ -203,12 +259,7 @@
   const std::vector<std::string> names = option_names();
   const std::set<std::string> parser(names.begin(), names.end());
   EXPECT_EQ(options_in(code_blocks(usage).at(0)), parser);
-  // The option table: the first cell of each row.
-  std::string first_cells;
-  for (const std::string& line : lines_of(usage)) {
-    if (line.rfind("| `-", 0) == 0) first_cells += line.substr(0, line.find(" |", 1)) + "\n";
-  }
-  EXPECT_EQ(options_in(first_cells), parser);
+  EXPECT_EQ(options_in(option_cells(usage)), parser);
 }
 
 TEST(OptionDrift, CheckFindsOptionNamesInText) {
@@ -216,6 +267,34 @@
             (std::set<std::string>{"--config", "--replica", "-h", "--help"}));
   EXPECT_EQ(section("a\n## Usage\nb\n### c\n## Next\nd\n", "## Usage", "## "),
             "## Usage\nb\n### c\n");
+}
+
+// An option that only the description of another one mentions has no row of
+// its own.
+TEST(OptionDrift, CheckReadsTheFirstCellsOfTheOptionTableAlone) {
+  const std::string table =
+      "| Option | Meaning |\n"
+      "|---|---|\n"
+      "| `-h`, `--help` | Help; `--version` prints the version |\n"
+      "| `--config FILE` | The file |\n"
+      "| `json` | What `--format` takes |\n"
+      "Then `--jobs` in running text.\n";
+  EXPECT_EQ(option_cells(table), "| `-h`, `--help`\n| `--config FILE`\n");
+  EXPECT_EQ(options_in(option_cells(table)),
+            (std::set<std::string>{"-h", "--help", "--config"}));
+}
+
+TEST(DocumentDrift, CheckEndsASectionAtTheNextHeadingOrTheEndOfTheText) {
+  EXPECT_EQ(section("## Usage\nb\n", "## Usage", "## "), "## Usage\nb\n");
+  EXPECT_EQ(section("## Usage\na\n## Usage\nb\n", "## Usage", "## "), "## Usage\na\n");
+  // A heading that was renamed is an error, not an empty section.
+  EXPECT_THROW(section("## Usage\nb\n", "## Options", "## "), std::runtime_error);
+}
+
+TEST(DocumentDrift, CheckReadsEachCodeBlockApart) {
+  EXPECT_EQ(code_blocks("a\n```sh\nb\n\nc\n```\nd ``` e\n```\n```\nf\n"),
+            (std::vector<std::string>{"b\n\nc\n", ""}));
+  EXPECT_EQ(code_blocks("no block\n"), std::vector<std::string>{});
 }
 
 // A report with one of everything, so that every field of the JSON document
@@ -255,6 +334,31 @@
   }
 }
 
+// The names of the fields of a JSON document given as text.
+std::set<std::string> fields_of_document(const std::string& document) {
+  std::set<std::string> names;
+  collect_field_names(nlohmann::json::parse(document), names);
+  return names;
+}
+
+// The JSON report of a run, with what `history` adds when it is given.
+std::string rendered_json(const RunReport& facts, const HistoryInput* history = nullptr) {
+  std::ostringstream out;
+  render_json(build_report_model(facts, CheckThresholds{}, {}, history), out);
+  return out.str();
+}
+
+// Where the README describes the fields of the JSON report.
+std::string json_part_of_readme(const std::string& markdown) {
+  return section(markdown, "### JSON", "### ");
+}
+
+// Where the man page does: its json entry, which ends where the next format
+// begins. scdoc writes an underscore as "\_"; here it is a plain one.
+std::string json_part_of_man_page(const std::string& scdoc) {
+  return std::regex_replace(section(scdoc, "*json*", "*prometheus*"), std::regex(R"(\\_)"), "_");
+}
+
 // What --history adds: an earlier run with a table since dropped and a
 // finding since resolved, and a growth that the forecast warns of.
 void history_with_every_change(const RunReport& facts, HeldRuns& runs) {
@@ -278,14 +382,11 @@
 }
 
 TEST(JsonDrift, ReadmeAndManPageNameEveryFieldOfTheJsonReport) {
-  std::ostringstream document;
-  const RunReport facts = report_with_every_field();
-  render_json(build_report_model(facts, CheckThresholds{}), document);
-  std::set<std::string> fields;
-  collect_field_names(nlohmann::json::parse(document.str()), fields);
+  const std::string document = rendered_json(report_with_every_field());
+  std::set<std::string> fields = fields_of_document(document);
   ASSERT_TRUE(fields.count("declares_replica") && fields.count("message") &&
               fields.count("severity"))
-      << document.str();
+      << document;
 
   RunReport grown = report_with_every_field();
   grown.tables[0].data_size_bytes = 1e10;
@@ -293,43 +394,69 @@
   HeldRuns runs;
   history_with_every_change(grown, runs);
   const HistoryInput history = runs.input();
-  std::ostringstream with_history;
-  render_json(build_report_model(grown, CheckThresholds{}, {}, &history), with_history);
-  collect_field_names(nlohmann::json::parse(with_history.str()), fields);
+  const std::string with_history = rendered_json(grown, &history);
+  fields.merge(fields_of_document(with_history));
   ASSERT_TRUE(fields.count("expected_at") && fields.count("resolved_findings") &&
               fields.count("tablet_cv_change"))
-      << with_history.str();
-
-  const std::string readme = section(read_text(kReadme), "### JSON", "### ");
-  // scdoc writes an underscore as "\_"; the page's json entry ends where
-  // the next format begins.
-  const std::string man = std::regex_replace(
-      section(read_text(kManSource), "*json*", "*prometheus*"), std::regex(R"(\\_)"), "_");
-  for (const std::string& field : fields) {
-    EXPECT_NE(readme.find("`" + field + "`"), std::string::npos) << field << " in the README";
-    EXPECT_NE(man.find("*" + field + "*"), std::string::npos) << field << " in the man page";
-  }
+      << with_history;
+
+  EXPECT_EQ(unmarked_in(json_part_of_readme(read_text(kReadme)), "`", fields),
+            std::vector<std::string>{})
+      << "fields the README does not name";
+  EXPECT_EQ(unmarked_in(json_part_of_man_page(read_text(kManSource)), "*", fields),
+            std::vector<std::string>{})
+      << "fields the man page does not name";
+}
+
+TEST(JsonDrift, CheckFindsFieldsAtEveryDepthButNoBackendIds) {
+  EXPECT_EQ(fields_of_document(
+                R"({"run": {"status": "ok"}, "tables": [{"cv": 1, "backends": {"10001": 5}}]})"),
+            (std::set<std::string>{"run", "status", "tables", "cv", "backends"}));
+}
+
+// A field named only outside the JSON part, as a plain word or as the start
+// of a longer name is reported.
+TEST(JsonDrift, CheckReportsAFieldThatTheJsonPartDoesNotName) {
+  const std::vector<std::string> fields = {"tablet_cv", "severity", "message"};
+  const std::vector<std::string> missing = {"severity", "message"};
+  const std::string readme =
+      "### Table\n\nA `message`.\n\n"
+      "### JSON\n\nEach table has `tablet_cv`; the severity is a word.\n\n"
+      "### Prometheus\n\nThe label `severity`.\n";
+  EXPECT_EQ(unmarked_in(json_part_of_readme(readme), "`", fields), missing);
+  const std::string page =
+      "*table*\n\tA *message*.\n\n"
+      "*json*\n\tEach table has *tablet\\_cv* and *severity\\_of*.\n\n"
+      "*prometheus*\n\tThe label *severity*.\n";
+  EXPECT_EQ(unmarked_in(json_part_of_man_page(page), "*", fields), missing);
 }
 
 // The crontab line of the README is the man page's, and it keeps the run's
 // diagnostics.
 TEST(DocumentDrift, ReadmeAndManPageShowTheSameCronLine) {
-  std::vector<std::string> readme_lines;
-  for (const std::string& block : code_blocks(read_text(kReadme))) {
-    for (const std::string& line : lines_of(block)) {
-      if (line.rfind("*/", 0) == 0) readme_lines.push_back(line);
-    }
-  }
-  std::vector<std::string> man_lines;
-  for (const std::string& block : code_blocks(read_text(kManSource))) {
-    for (const std::string& line : lines_of(block)) {
-      if (line.rfind("*/", 0) == 0) man_lines.push_back(line);
-    }
-  }
+  const std::vector<std::string> readme_lines = cron_lines(read_text(kReadme));
   ASSERT_EQ(readme_lines.size(), 1u);
-  EXPECT_EQ(man_lines, readme_lines);
-  EXPECT_NE(readme_lines[0].find(" 2>>/"), std::string::npos) << "standard error goes to a log";
-  EXPECT_EQ(readme_lines[0].find("/dev/null"), std::string::npos);
+  EXPECT_EQ(cron_lines(read_text(kManSource)), readme_lines);
+  EXPECT_TRUE(keeps_diagnostics(readme_lines[0]))
+      << "standard error goes to a log: " << readme_lines[0];
+}
+
+TEST(DocumentDrift, CheckReadsCronLinesInCodeBlocksAlone) {
+  const std::string text =
+      "*/5 * * * * before\n"
+      "```\n# a comment\n*/15 * * * * healthy_report\n```\n"
+      "*/20 * * * * after\n"
+      "```\n0 3 * * * healthy_report\n```\n";
+  EXPECT_EQ(cron_lines(text), std::vector<std::string>{"*/15 * * * * healthy_report"});
+}
+
+TEST(DocumentDrift, CheckRefusesACronLineThatLosesTheDiagnostics) {
+  const std::string run = "*/15 * * * * healthy_report --check";
+  EXPECT_TRUE(keeps_diagnostics(run + " 2>>/var/log/healthy_report.log"));
+  EXPECT_FALSE(keeps_diagnostics(run + " 2>>/dev/null"));
+  EXPECT_FALSE(keeps_diagnostics(run + " >/dev/null 2>>/var/log/healthy_report.log"));
+  EXPECT_FALSE(keeps_diagnostics(run + " 2>&1"));
+  EXPECT_FALSE(keeps_diagnostics(run));
 }
 
 TEST(ManPage, RendersWithoutWarnings) {
@@ -352,6 +479,14 @@
   EXPECT_NE(read_text(rendered_man_page())
                 .find("\"healthy_report " + std::string(kProgramVersion) + "\""),
             std::string::npos);
+}
+
+// A command line that is offered nothing keeps its place among the others,
+// and an answer too few is an error.
+TEST(Completion, CheckSplitsTheOutputByCommandLine) {
+  EXPECT_EQ(candidate_lists("--format\n--\n--\nok\nwarn\n--\n", 3),
+            (std::vector<std::vector<std::string>>{{"--format"}, {}, {"ok", "warn"}}));
+  EXPECT_THROW(candidate_lists("--format\n--\n", 2), std::runtime_error);
 }
 
 TEST(Completion, CompletesOptionsAndTheirValues) {
